Writing "on" to a port's `poe` file today does the opposite of what it says. The text has no number at its start, so it reads as mode 0, and a port that accepts mode 0 is switched off. Scripts must therefore work out from `poe_cap` which number to write just to get power on a port. Please make "on" a valid write, with or without a trailing newline. A port that is already on should keep its mode, and one that is off should get the lowest non-zero mode it accepts. If it accepts none, the write is rejected silently, like other bad writes. Number writes must behave as before.

The store handler `poe_st` knows only numbers. It passes the written text to `parse_s32`, casts the result to `u32` and uses it as the mode. `parse_s32` takes the decimal number at the start of the text, with the semantics of the kernel's `simple_strtol`, so a text without leading digits yields 0. Zero is a real mode here, namely the one that drives the line low. The word "on" therefore requests the opposite of what it says, and the writer gets no error, because rejected and accepted writes look alike until `poe` is read back.

Take a port whose capability mask is 25, so that it accepts modes 0, 3 and 4. If its current mode is 3 and someone writes "on\n", the present lines compute mode 0, find bit 0 set in `cap`, see that 0 differs from `o->poe`, and go on to switch the port off. If the current mode is already 0, the same write computes 0 again and returns at the comparison with `o->poe`, so the port simply stays off. In neither case does "on" lead to a port that is on.

With the new behaviour, "on\n" on that port in mode 3 resolves to 3, equals the current mode and returns without touching anything. From mode 0 it resolves to 3, the lowest set bit above bit 0, and continues exactly as if "3\n" had been written. That second point matters to me: the word only selects a mode, and the mask check, the comparison with the current mode, the pin check and everything after them still see an ordinary mode number. A board-specific refusal to switch the output on should thus apply to "on" as it does to a number.

Which mode "on" should mean is the main decision. Since every accepted mode other than 0 drives the line high and the number is only remembered for display, any accepted non-zero mode would power the port equally. Keeping the current one when the port is on avoids overwriting a number that somebody chose deliberately. For a port that is off, I prefer the lowest accepted mode because it follows from the mask alone and is easy to predict. Restoring the last non-zero mode is tempting, but it needs extra state per port, and that state would also have to be reset whenever the rest of the module's state is.

Another option is to reject every text that does not begin with a number. That would stop "on" from switching a port off, but it would also change what "off" does today: it reads as 0 and switches the port off, which is what its writer means. Somebody may rely on that, so I leave the numeric parse alone and recognise one word ahead of it. The comment at the top of the file should say so, since the difference between "on" and other words is otherwise surprising.

The comparison has to accept the newline that `echo` appends, and it must not match longer words. `is_word` therefore compares character by character and then requires either the terminating NUL or a newline. "on" and "on\n" match, whereas "only" does not and still reads as mode 0. It is case-sensitive and skips no leading blanks, so "ON" and " on" also keep their present meaning. A shorter text such as "o" stops at its own NUL, so the loop does not run past the end of the text.

Resolving the word needs the capability mask, which the present code fetches only after checking the mode. I have to move `port_in_table` and the read of `poe_cap` to the front. For numbers this reordering is not observable: a port outside the table and a mode out of range both return 0 with nothing changed. The bound `mode >= kPoeModes` must still be tested before the shift by `mode`, and putting both conditions in one expression with `||` keeps that order.

A port that accepts no mode above 0 needs an answer as well. `mode_for_on` returns `kPoeModes` there, which is 6 and so fails the existing bound check, so no separate error path is needed. Concurrency needs nothing new either, because every store runs under the tree's lock, so `o->poe` cannot change through another write between choosing the mode and using it.

A test should pin down "on" with and without the newline from mode 0, "on" in a mode that is not the lowest accepted one, and "on" for a port whose mask has no bit above bit 0. It should also check that "off" still ends in mode 0 where mode 0 is accepted, that "only" is not taken for "on", and that a negative number is still refused.

@@ -6,6 +6,11 @@
 // 0 drives it low, every other accepted mode high; the number itself is
 // only remembered for `poe` to show. Rejected writes change nothing and say
 // nothing: the writer learns the outcome by reading `poe` back.
+//
+// A write to `poe` is a mode number or the word "on", which asks for power
+// without naming a mode: a port that is on keeps its mode, one that is off
+// gets the lowest mode above 0 that it accepts. Any other text without a
+// number at its start, "off" among them, reads as mode 0.
 #include "boardio/expander.h"
 #include "boardio/gpio.h"
 #include "core/board_identity.h"
@@ -18,6 +23,7 @@
 
 constexpr u32 kPoeModes = 6;  // modes 0 to 5 fit the capability mask
 constexpr u32 kPoeOff = 0;
+constexpr char kPoeOnWord[] = "on";
 constexpr u32 kExpPortLines = 8;
 
 // "k72": either interlock input (lines 1.4, 1.5) high keeps eth0's output
@@ -26,6 +32,28 @@
 constexpr u8 kInterlockLines = (1u << 4) | (1u << 5);
 
 u32 line_bit(u32 pin) { return pin < kExpPortLines ? 1u << pin : 0; }
+
+// True when the first line of the written text is exactly `word`; the
+// newline that `echo` appends may be there or not.
+bool is_word(const char *text, const char *word) {
+    while (*word != '\0') {
+        if (*text != *word) return false;
+        ++text;
+        ++word;
+    }
+    return *text == '\0' || *text == '\n';
+}
+
+// The mode that "on" stands for on a port in mode `current` that accepts
+// the modes of `cap`. A port that accepts no mode above 0 gets kPoeModes,
+// which is refused like any other bad mode.
+u32 mode_for_on(u32 current, u32 cap) {
+    if (current != kPoeOff) return current;
+    for (u32 mode = kPoeOff + 1; mode < kPoeModes; ++mode) {
+        if (cap & (1u << mode)) return mode;
+    }
+    return kPoeModes;
+}
 
 }  // namespace
 
@@ -41,11 +69,13 @@
 
 static int poe_st(zk_kobject *obj, const char *text) {
     intf_obj *o = to_intf(obj);
+    if (!port_in_table(o->port)) return 0;
+    const u32 cap = plat_attr->poe_cap[o->port];
+    // "on" is looked for first: as a number it would read as 0, which is off.
     // Negative numbers become large and fall out with the other bad modes.
-    const u32 mode = static_cast<u32>(parse_s32(text));
-    if (mode >= kPoeModes || !port_in_table(o->port)) return 0;
-    const u32 cap = plat_attr->poe_cap[o->port];
-    if (!(cap & (1u << mode))) return 0;
+    const u32 mode = is_word(text, kPoeOnWord) ? mode_for_on(o->poe, cap)
+                                               : static_cast<u32>(parse_s32(text));
+    if (mode >= kPoeModes || !(cap & (1u << mode))) return 0;
     if (mode == o->poe) return 0;
     const u32 pin = plat_attr->poe_pin[o->port];
     if (pin >= kNoPoePin) return 0;
